When a pedal job's result names the same failure several times, the message shown to the user ends in one "Details:" line per occurrence. A job that fails on many files gives a long, near-identical list that buries the advice and any other failure. Please show each failure of the pedal link as a single detail, placed where it first occurs. If its lines name different files, the detail should mention each of those files once. If a line came more than once, it should also say how many lines there were. Results without repeated failures must read as they do today.

JobFailureText::forUser splits a result into lines and asks causeOf about each one. A line that is not a protocol text goes to told as it stands. Any other line is trimmed, wrapped in "Details: %1" and appended to details. Nothing compares a new detail with the ones already collected, so the number of details always equals the number of matched lines.

That is fine for one failure and poor for a job that meets the same failure repeatedly. The advice sentence appears only once, because first is set by the first matched line alone, but the details under it grow without limit. If a different failure sits among twenty similar lines, the user is unlikely to notice it. The details should condense in the same way as the advice does.

The underlying cause is that causeOf returns only a Cause. The Cause is too coarse for grouping: "Checksum error", "Write error" and "Error reading file %1" are all PedalError, yet they are different failures and each deserves its own detail. What identifies a failure is the row of protocolTexts that matched, and the present loop knows that row but discards it after reading its cause. The file name is lost as well, because matches only reports whether the pattern fits.

I therefore want the search to return the matched row together with the name that stood in place of "%1". I move the loop out of causeOf into a helper in the anonymous namespace, called recognise, which returns a small Failure struct. causeOf then trims its line, calls recognise and returns the row's cause, or NotProtocol when there is no row. Its signature and answers do not change, since the comparisons and their order are the same as before.

A simpler alternative is to call removeDuplicates on details. It would shorten a result that repeats "Checksum error", but it would hide how often that happened, and it would do nothing for lines that differ only in the file name. A job over many files produces exactly such lines, so string comparison misses the worst case. Comparing rows covers both cases.

To obtain the name, matches needs a capture group around the run of characters that replaces the escaped placeholder. The character class stays the same, so a name with a slash or a backslash is still rejected and the program's own texts about paths remain outside the protocol. The function gets an output parameter for the name and writes to it only when a pattern with a placeholder matches. For a text without a placeholder, the name stays empty.

Table order now matters more than it did. "Error writing file %1, bad file name or file exist" stands before "Error writing file %1", and both carry PedalError, so today swapping them would change nothing in the cause. Once the name is read, the shorter text would match the longer line and take "preset1, bad file name or file exist" as the file name. The present order is already right, so I only put a comment at that row to keep someone from rearranging it.

Each group is held in a Detail struct with the row, the first line in trimmed form, the file that line names, the other files, and the number of lines. A helper looks for an existing Detail with the same row. If it finds one, it increments the count and adds the file name unless that name is empty or already recorded. Otherwise it appends a new Detail. A linear search over a QVector is enough, because there can be no more groups than rows in the table, and it keeps the details in order of first occurrence.

For the wording, I keep the first line exactly as the job wrote it and append the rest in parentheses. Rebuilding the text from the table with a list of names in place of "%1" would read awkwardly, since the source texts speak of one file, and it would also force a choice of language. With the appended form, the original words remain intact for anyone who searches for them. The count appears only when there are more lines than distinct files, because otherwise the names already account for each line.

Take a result of three lines: "Error reading file a1", "Error reading file b2" and "Error reading file a1". The present code gives the PedalError sentence followed by three details, one for each line. The new code gives the same sentence followed by one detail, "Details: Error reading file a1 (also: b2) (3 times in all)". Without the third line, the detail is "Details: Error reading file a1 (also: b2)", because two lines and two files need no count.

Now take "Checksum error", "Write error" and "Checksum error". Today these give three details in that order. With grouping there are two: "Details: Checksum error (2 times in all)" and then "Details: Write error". A result with the single line "Checksum error" still ends in "Details: Checksum error", because there are no other files and the count is not greater than one. A result without any protocol line is still returned before any joining takes place.

Because the row is the key, an English line and its translation count as the same failure, and the detail shows whichever came first. I consider this right, since they report the same thing. File names can contain a percent sign, so I pass both values to the two-argument form of arg, which substitutes them in one step and does not look for placeholders inside a name.

The two new phrases go through JobFailureText::tr, so they share the context of "Details: %1" and can be translated. Until the translation files contain them, a Russian run shows those parentheses in English, and only for results with repeated failures. The count is inserted as a plain number rather than through plural forms, because an untranslated plural source would show its raw "(s)" in English. The count is always at least two, so "times" is correct English.

A test should pin down a repeated plain text with its count, several files under one failure, a repeated file among them, and two different failures with the same cause, which must stay separate. It should also check that a line with "bad file name or file exist" contributes only the bare file name. The existing comparisons of forUser should keep their expectations as long as none of them repeats a failure within one result, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a job's result into what the user reads. Each line is compared with the pedal link's
  * failure texts, in English and in the running translation. Lines that match none stay where they
  * are. When any line matches, the first matched cause's advice sentence follows those lines, and
- * every matched line comes last as a detail.
+ * the details come last. Matched lines that name the same failure share one detail, which tells
+ * the first of them, the other files they name, and how many they are when a line came again.
  */
 #include "jobfailuretext.h"
 
@@ -17,6 +18,21 @@
     const char *context; // nullptr: never translated
     const char *source;
     JobFailureText::Cause cause;
+};
+
+// What a line of the result is recognised as.
+struct Failure {
+    const ProtocolText *text; // nullptr: not a protocol text
+    QString file; // the name in place of "%1", empty for a text without one
+};
+
+// One detail: all lines of the result that name the same failure.
+struct Detail {
+    const ProtocolText *text;
+    QString line; // the first of the lines, trimmed
+    QString file; // the file that first line names
+    QStringList otherFiles; // the files the later lines name, each once
+    int lines;
 };
 
 // The pedal link's failure texts. A "%1" stands for a file name in the
@@ -40,6 +56,7 @@
     {"Midi", "File %1 not found", JobFailureText::PedalError},
     {"Midi", "Error reading file %1", JobFailureText::PedalError},
     {"Midi", "Checksum error", JobFailureText::PedalError},
+    // Stands before the shorter text, which would take this one's ending for part of the file name.
     {"Midi", "Error writing file %1, bad file name or file exist", JobFailureText::PedalError},
     {"Midi", "Error writing file %1", JobFailureText::PedalError},
     {"Midi", "Writing error, bad packet", JobFailureText::PedalError},
@@ -55,7 +72,8 @@
     {"EffectsWriter", "Device is not in normal mode, end write", JobFailureText::NotNormalMode},
 };
 
-bool matches(const QString &line, const QString &text)
+// Sets file only when a text with a placeholder matches.
+bool matches(const QString &line, const QString &text, QString *file)
 {
     // Texts without a placeholder must equal the trimmed line exactly.
     if (!text.contains(QLatin1String("%1")))
@@ -64,25 +82,61 @@
     // After escaping, %1 reads \%1 and is replaced by a run of characters other than slash or
     // backslash. So "File %1 not found" matches "File preset1 not found" but not "File a/b not
     // found".
-    pattern.replace(QLatin1String("\\%1"), QLatin1String("[^/\\\\]+"));
-    return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$')).match(line).hasMatch();
+    pattern.replace(QLatin1String("\\%1"), QLatin1String("([^/\\\\]+)"));
+    const QRegularExpressionMatch match =
+        QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$')).match(line);
+    if (!match.hasMatch())
+        return false;
+    *file = match.captured(1);
+    return true;
+}
+
+Failure recognise(const QString &trimmed)
+{
+    // Entries are tried in table order, and the first one that matches is the failure.
+    for (const ProtocolText &text : protocolTexts) {
+        const QString source = QString::fromLatin1(text.source);
+        QString file;
+        // The translated form is tried only for entries with a context, so a line in either
+        // language is recognised.
+        if (matches(trimmed, source, &file)
+            || (text.context
+                && matches(trimmed, QCoreApplication::translate(text.context, text.source), &file)))
+            return Failure{&text, file};
+    }
+    return Failure{nullptr, QString()};
+}
+
+void addDetail(QVector<Detail> &details, const Failure &failure, const QString &line)
+{
+    for (Detail &detail : details) {
+        if (detail.text != failure.text)
+            continue;
+        ++detail.lines;
+        if (!failure.file.isEmpty() && failure.file != detail.file && !detail.otherFiles.contains(failure.file))
+            detail.otherFiles << failure.file;
+        return;
+    }
+    details << Detail{failure.text, line, failure.file, QStringList(), 1};
+}
+
+QString detailText(const Detail &detail)
+{
+    QString text = detail.line;
+    if (!detail.otherFiles.isEmpty())
+        text = JobFailureText::tr("%1 (also: %2)").arg(text, detail.otherFiles.join(QLatin1String(", ")));
+    // Lines that each name another file are already told by the names.
+    if (detail.lines > 1 + detail.otherFiles.size())
+        text = JobFailureText::tr("%1 (%2 times in all)").arg(text, QString::number(detail.lines));
+    return JobFailureText::tr("Details: %1").arg(text);
 }
 
 } // namespace
 
 JobFailureText::Cause JobFailureText::causeOf(const QString &line)
 {
-    const QString trimmed = line.trimmed();
-    // Entries are tried in table order, and the first one that matches gives the cause.
-    for (const ProtocolText &text : protocolTexts) {
-        const QString source = QString::fromLatin1(text.source);
-        // The translated form is tried only for entries with a context, so a line in either
-        // language is recognised.
-        if (matches(trimmed, source)
-            || (text.context && matches(trimmed, QCoreApplication::translate(text.context, text.source))))
-            return text.cause;
-    }
-    return NotProtocol;
+    const Failure failure = recognise(line.trimmed());
+    return failure.text ? failure.text->cause : NotProtocol;
 }
 
 QString JobFailureText::sentence(Cause cause)
@@ -110,25 +164,29 @@
 QString JobFailureText::forUser(const QString &result)
 {
     QStringList told;
-    QStringList details;
+    QVector<Detail> details;
     // Only the first matched line's cause chooses the sentence; later causes show only among the
     // details.
     Cause first = NotProtocol;
     for (const QString &line : result.split(QLatin1Char('\n'))) {
-        const Cause cause = causeOf(line);
-        if (cause == NotProtocol) {
+        const QString trimmed = line.trimmed();
+        const Failure failure = recognise(trimmed);
+        if (!failure.text) {
             told << line;
             continue;
         }
         if (first == NotProtocol)
-            first = cause;
+            first = failure.text->cause;
         // The detail shows the trimmed line, while unmatched lines keep their spacing.
-        details << tr("Details: %1").arg(line.trimmed());
+        addDetail(details, failure, trimmed);
     }
     // With no protocol line, the result comes back untouched, line breaks and all.
     if (first == NotProtocol)
         return result;
     // For "Writing stopped\nNo answer Get File List", the output is "Writing stopped", then the
     // NoAnswer sentence, then "Details: No answer Get File List".
-    return (told + QStringList{sentence(first)} + details).join(QLatin1Char('\n'));
+    told << sentence(first);
+    for (const Detail &detail : details)
+        told << detailText(detail);
+    return told.join(QLatin1Char('\n'));
 }
